The group tests never exercise `Point::decode_sum`, which decodes several encodings at once, so a fault in it would go unnoticed. Check its sums against libsodium for lists of 1 to 16 encodings, and check that a refused encoding in a pair yields no sum.

`Point::decode_sum` takes a list of pointers to 32-byte encodings and returns the sum of the points, or nothing when any of them does not decode. Its declaration says that it decodes several at once to save work, so it probably follows a different path from `Point::decode`. The loop over `BAD_ENCODINGS` puts each vector to `Point::decode` and to `decaf_accepts`, and neither call says anything about the batch function. If `decode_sum` skipped a refused entry and summed the rest, the present checks would still pass.

The refusal half belongs in that loop, because the vectors are already decoded from hex there and both single decoders have just confirmed that they are invalid. I pair each vector with the generator's encoding in both orders. With the list `{good, bad}`, a function that ignored the bad entry would return the generator, and one that tested only the last entry would be caught by `{bad, good}`. In both cases the result must be empty.

For the sums I want an independent reference, as the neighbouring tests have. Adding up `Point::decode` results would only compare the project's code with itself. `crypto_core_ristretto255_add` works on encodings directly, so a running reference can start from 32 zero bytes, the identity, and take in one random encoding per round. After the first round the list has one entry and the sum must equal that entry; after the second it must equal libsodium's sum of the two. Checking after every addition covers each length from 1 to 16. This matters because I do not know the batch width: if it were four, a mistake in handling the leftover entry would show at length 5 but not at length 4. The failure message gives the length.

The encodings sit in a fixed `std::array`, since the list holds pointers into them and a growing vector could move its elements. I leave the empty list out, because the declaration does not spell out its result. `has_value()` is asserted before the sum is dereferenced, so a wrong refusal ends the test cleanly.

@@ -345,6 +345,12 @@
         // Asking libdecaf as well separates a mistyped vector from a decoder fault: when this line
         // fails too, the hex string is the first thing to look at.
         EXPECT_FALSE(decaf_accepts(bad)) << "the oracle disagrees with the vector " << hex;
+        // One refused encoding leaves no sum at all, whether it comes first or last.
+        const Bytes32 good = Point::generator().encode();
+        const std::uint8_t* const bad_first[] = {bad.data(), good.data()};
+        const std::uint8_t* const bad_last[] = {good.data(), bad.data()};
+        EXPECT_FALSE(Point::decode_sum(bad_first).has_value()) << hex;
+        EXPECT_FALSE(Point::decode_sum(bad_last).has_value()) << hex;
     }
 }
 
@@ -450,6 +456,22 @@
     }
 }
 
+// Decoding a list into its sum gives what libsodium reaches by adding the encodings one at a
+// time. Each length from 1 to 16 is checked, so lists that do not fill a batch are covered.
+TEST(PointOracle, SumOfEncodingsMatchesLibsodium) {
+    std::array<Bytes32, 16> encodings;
+    std::vector<const std::uint8_t*> list;
+    Bytes32 ref{};  // the identity
+    for (Bytes32& enc : encodings) {
+        crypto_core_ristretto255_random(enc.data());
+        list.push_back(enc.data());
+        ASSERT_EQ(crypto_core_ristretto255_add(ref.data(), ref.data(), enc.data()), 0);
+        const auto sum = Point::decode_sum(list);
+        ASSERT_TRUE(sum.has_value()) << list.size() << " encodings";
+        EXPECT_EQ(sum->encode(), ref) << list.size() << " encodings";
+    }
+}
+
 TEST(PointOracle, ElementDerivationMatchesLibsodium) {
     std::vector<std::array<std::uint8_t, 64>> inputs(3);
     // Each 32-byte half then reads as 2^255 - 1, which reduces to 18, so this input also tests
